The bone code spells out the same rules in more than one place. Scaling an offset and then turning it clockwise is written separately for a child bone and for a display's offset, summing rotations and multiplying scales is written twice, the check for "no display" is repeated next to index casts, and setup looks up each sprite frame's presence twice. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with poses, sprite placement, blend modes and the missing-frame warning exactly as they are today.

A bone's world pose is built in two steps in updateWorldPose. First the rest pose and delta_ give a local pose, with offsets and rotations added and scales multiplied. Then, if there is a parent, the local position is scaled and turned by the parent's world pose, added to the parent's position, and the rotations and scales are combined again. After that, placeSprite scales and turns the display's offset by world_ in the same manner, and adds the result to the bone's position.

The cause of the repetition is that rotateClockwise takes two loose floats and an angle, so it covers only half of the operation. Both of its callers multiply x by a scaleX and y by a scaleY before calling it, and both take the scale and the angle from one BonePose. The fact that scale comes before rotation is therefore encoded in two argument lists, and only the one in updateWorldPose has a comment explaining it. With unequal scales that order matters, so it belongs inside the helper.

I want to replace rotateClockwise with scaleAndRotate, which takes a BonePose and a Point. Keeping the old function underneath a new wrapper is possible, but both uses scale first, so the wrapper would leave a function with a single caller. The shortcut for a rotation of zero stays, now after the scaling, and it still returns the scaled point without any trigonometry. The radians conversion and the formula for the turned point do not change.

The tempting next step is to let this helper add the pose's position as well, so that it maps a point fully into the outer space. I decide against it because of floating-point rounding. placeSprite computes origin plus the bone's position first and adds the turned offset afterwards. A helper that returned position plus offset would force the other grouping, and float addition is not associative, so some sprites could move by a rounding step. Returning only the offset keeps each sum in its present order.

The second repetition is the pose arithmetic itself. Both BonePose initialisers in updateWorldPose add an offset to a base position, add rotations, and multiply scaleX and scaleY. They differ only in which offset is used: the delta's own x and y in one case, the scaled and turned local position in the other. A small stackPose function with the offset as a separate parameter expresses this directly, and both calls then show where they differ.

That difference needs a comment, because it would be easy to treat the delta as a child of the rest pose and compose the two like parent and child. Take a rest pose at (4, 0) with rotation 90 and a delta of (5, 0) with no rotation and scale 1. The present lines give a local position of (9, 0), since the offset is simply added. Passing the delta's x and y unturned to stackPose also gives (9, 0). Turning it by the rest rotation would give about (4, -5), which is wrong.

For the parent case, take a parent at (10, 0) with scale 2 on both axes and rotation 90, and a child whose local position is (5, 0). Today the position scales to (10, 0), turns to (0, -10) up to rounding, and lands at (10, -10). With scaleAndRotate and stackPose the same multiplications and additions happen on the same operands, so the result is again (10, -10). If the child has scale 1, no rotation of its own and a display offset of (3, 0), that offset becomes (0, -6) and the sprite sits at origin plus (10, -16), before and after.

The display lookup is the third repetition. applyDisplay tests displayIndex_ for being non-negative to pick the frame, then indexes data_->displays with a cast to read additive, and placeSprite repeats both the test and the cast to read offset. I add displayAt, which returns a pointer to the DisplayData, or null when the index is negative. frames_ is a separate vector of the bone, so applyDisplay still indexes it once with the cast.

In applyDisplay, a null frame hides the sprite and returns before the blend mode is set. A frame can only be non-null when the display pointer is non-null, so reading display->additive after that return is safe. A display whose frame is missing still hides the sprite, although displayAt finds its entry. In placeSprite a null display gives a default Point, so a bone with index -1 still gets its sprite positioned at the bone itself.

The setup loop asks hasSpriteFrame twice for each display, once to decide on the warning and once to decide what to store. One if and else can do both: fetch the frame when the name is known, otherwise log and keep null. I keep the test on hasSpriteFrame instead of calling spriteFrameByName and checking for null, because that function logs its own line for an unknown name, and one missing frame would then produce two messages. The slot for a missing frame must still be stored, since indices into frames_ have to match those into displays.

All of the helpers fit in the unnamed namespace and take only BonePose, BoneData, DisplayData and Point, which the included headers define. Nothing has to be declared on the class, and Armature and ArmatureAnimation keep calling updateWorldPose and setAnimatedPose with the same arguments. The updateWorldPose comment about scale before rotation moves partly into scaleAndRotate, while the worked example stays next to the parent composition that it describes.

Tests should pin the numbers above with a small tolerance for the quarter turn: the rotated and scaled parent, the rotated rest pose with a shifted delta, and the display offset under a scaled bone. A parent with unequal scales, such as 2 and 3, would also catch a swap of scaling and turning. For displays, I would check that index -1 hides the sprite, that an additive display selects BlendMode::Additive, and that a missing frame gives a single warning while later displays keep their indices.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// (x, y) turned clockwise by `degrees`.
-Point rotateClockwise(float x, float y, float degrees) {
-    if (degrees == 0) return Point(x, y);
-    float radians = degrees * static_cast<float>(M_PI) / 180.0f;
+// `point`, given in the space of `pose`, scaled and turned clockwise as the pose says. The pose's
+// own position is not added, so that callers choose the order of their sums.
+Point scaleAndRotate(const BonePose& pose, const Point& point) {
+    // The scale applies before the rotation; with unequal scales the other order differs.
+    float x = point.x * pose.scaleX, y = point.y * pose.scaleY;
+    if (pose.rotation == 0) return Point(x, y);
+    float radians = pose.rotation * static_cast<float>(M_PI) / 180.0f;
     float c = std::cos(radians), s = std::sin(radians);
     // Clockwise with y pointing up: (1, 0) turned by 90 degrees becomes (0, -1).
     return Point(x * c + y * s, -x * s + y * c);
@@ -27,6 +30,18 @@
 bool samePose(const BonePose& a, const BonePose& b) {
     return a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.scaleX == b.scaleX &&
            a.scaleY == b.scaleY;
+}
+
+// `relative` on top of `base`: rotations summed, scales multiplied. The position is the base's moved
+// by `offset`, which the caller derives from the relative position.
+BonePose stackPose(const BonePose& base, const BonePose& relative, const Point& offset) {
+    return BonePose{base.x + offset.x, base.y + offset.y, base.rotation + relative.rotation,
+                    base.scaleX * relative.scaleX, base.scaleY * relative.scaleY};
+}
+
+// The display at `index`; null for -1, which stands for no display.
+const DisplayData* displayAt(const BoneData& data, int index) {
+    return index >= 0 ? &data.displays[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -43,13 +58,16 @@
     if (!sprite_) return false;
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     for (const DisplayData& display : data.displays) {
-        if (!cache->hasSpriteFrame(display.frameName))
+        SpriteFrame* frame = nullptr;
+        if (cache->hasSpriteFrame(display.frameName)) {
+            frame = cache->spriteFrameByName(display.frameName);
+        } else {
             log(LogLevel::Warning, "armature bone \"%s\": no sprite frame \"%s\"; that display draws nothing",
                 data.name.c_str(), display.frameName.c_str());
+        }
         // A missing frame still takes a slot, so an index into frames_ matches the same index into
         // displays.
-        frames_.emplace_back(
-            cache->hasSpriteFrame(display.frameName) ? cache->spriteFrameByName(display.frameName) : nullptr);
+        frames_.emplace_back(frame);
     }
     displayIndex_ = data.restDisplay;
     // Called directly because changeDisplayByIndex returns early for -1, the initial index, and
@@ -83,14 +101,14 @@
 }
 
 void Bone::applyDisplay() {
-    SpriteFrame* frame = displayIndex_ >= 0 ? frames_[static_cast<size_t>(displayIndex_)].get() : nullptr;
+    const DisplayData* display = displayAt(*data_, displayIndex_);
+    SpriteFrame* frame = display ? frames_[static_cast<size_t>(displayIndex_)].get() : nullptr;
     if (!frame) {
         sprite_->setVisible(false);
         return;
     }
     sprite_->setDisplayFrame(frame);
-    sprite_->setBlendMode(data_->displays[static_cast<size_t>(displayIndex_)].additive ? BlendMode::Additive
-                                                                                       : BlendMode::Alpha);
+    sprite_->setBlendMode(display->additive ? BlendMode::Additive : BlendMode::Alpha);
     sprite_->setVisible(true);
 }
 
@@ -99,16 +117,14 @@
     // true would make them recompute.
     changedThisUpdate_ = force || poseDirty_ || (parent_ && parent_->changedThisUpdate_);
     if (!changedThisUpdate_) return false;
-    const BonePose& rest = data_->rest;
-    BonePose local{rest.x + delta_.x, rest.y + delta_.y, rest.rotation + delta_.rotation,
-                   rest.scaleX * delta_.scaleX, rest.scaleY * delta_.scaleY};
+    // The delta's offset is in the parent's space, like the rest position, so the rest pose neither
+    // scales nor turns it.
+    BonePose local = stackPose(data_->rest, delta_, Point(delta_.x, delta_.y));
     if (parent_) {
         const BonePose& p = parent_->world_;
-        // The parent's scale applies before its rotation. With a parent at (10, 0), scale 2 and
-        // rotation 90, a local (5, 0) scales to (10, 0), turns to (0, -10) and lands at (10, -10).
-        Point at = rotateClockwise(local.x * p.scaleX, local.y * p.scaleY, p.rotation);
-        world_ = BonePose{p.x + at.x, p.y + at.y, p.rotation + local.rotation, p.scaleX * local.scaleX,
-                          p.scaleY * local.scaleY};
+        // With a parent at (10, 0), scale 2 and rotation 90, a local (5, 0) scales to (10, 0), turns
+        // to (0, -10) and lands at (10, -10).
+        world_ = stackPose(p, local, scaleAndRotate(p, Point(local.x, local.y)));
     } else {
         world_ = local;
     }
@@ -118,10 +134,10 @@
 }
 
 void Bone::placeSprite(const Point& origin) {
-    Point offset = displayIndex_ >= 0 ? data_->displays[static_cast<size_t>(displayIndex_)].offset : Point();
+    const DisplayData* display = displayAt(*data_, displayIndex_);
     // The display's offset is in the bone's own space, so it follows the bone's full world scale
     // and rotation.
-    Point at = rotateClockwise(offset.x * world_.scaleX, offset.y * world_.scaleY, world_.rotation);
+    Point at = scaleAndRotate(world_, display ? display->offset : Point());
     sprite_->setPosition(origin + Point(world_.x, world_.y) + at);
     sprite_->setRotation(world_.rotation);
     sprite_->setScaleX(world_.scaleX);
